A slowed-down shared clock loses time whenever something changes while it plays. At ÷8, each call to setEnd, or to play on a clock already playing, throws away up to 7 ms of real time. If such calls come less than 8 ms apart, the recording time does not advance at all. Speed changes lose time in the same way. While the clock plays on, these calls should not make it fall behind, apart from under one real millisecond of rounding when the speed changes. The time read right after a change must not jump, and a seek must still start exactly at the requested time.

Each change to the clock goes through rebaseLocked, which stores nowLocked() in base_ and then sets baseTick_ to the current tick. The recording time is a whole number of milliseconds, so at a divisor above 1 it is rounded down. Setting baseTick_ to the present then discards the real time behind the rounded-off part. A single read does no harm, because the next one still counts from the old tick. The loss comes from folding the rounded value into the base while moving the tick all the way forward.

Take a clock playing at ÷8 with base_ 10000 and baseTick_ 100000, and a setEnd call at tick 100007 with an end far away. Today the folded time is 10000 + 7 / 8, which is 10000, and baseTick_ becomes 100007. A read at tick 100014 again sees 7 ms and returns 10000, although 14 ms of play at ÷8 should give 10001. With a call every 7 ms the clock never leaves 10000. SyncGroup passes the latest end to setEnd whenever it refreshes it, so these calls do not depend on the user pressing anything.

The fix is to advance baseTick_ only by the real time that the folded milliseconds account for, which is (t - base_) * slow_ / fast_. In the example that is 0 at tick 100007, so baseTick_ stays at 100000 and the read at 100014 gives 10001. At ×2, 3 real milliseconds fold into 6, and 6 * 1 / 2 gives back exactly 3, so a fast clock keeps its present results. The division is exact because fast_ and slow_ are never both above 1. It also removes the second tick read for a playing clock, so a millisecond that passes between the two reads is no longer lost.

I could instead let setEnd skip the fold, since a new end changes neither position nor speed. That would leave play and the speed changes as they are, and it would let the unsigned tick difference grow for longer before it wraps. Storing the fraction in a member of its own would work too, but it needs a new field in the class, whereas the gap between baseTick_ and the present already holds the same information. The header calls baseTick_ the real tick of the last change, which becomes slightly loose but not misleading enough to justify touching another file.

Keeping the remainder has a consequence for speed changes, because real time left over from ÷8 must not be counted at the new speed. If 7 ms were simply left in place and the clock switched to normal speed, the next read would jump ahead by 7 ms, and at ×32 by 224 ms. So faster, slower and setSpeed have to convert the remainder by the ratio of the new divisor to the old one. The remainder is always smaller than the old divisor, so the converted value is smaller than the new one and cannot add a whole recording millisecond at the moment of the change.

With base_ 10000 and 7 ms left over at ÷8, faster moves to ÷4 and keeps 7 * 4 / 8, rounded down to 3 ms. One real millisecond later the clock reads 10001, whereas today it needs 4 ms to get there. The exact time at that point is 10001.125, so the new reading is right. The conversion rounds down because ticks are whole milliseconds, which costs less than one real millisecond per speed change.

Two cases must not carry anything over. A stopped clock has no running remainder, so rebaseLocked still takes the current tick for it, including when nowLocked has just stopped it at its end. A seek replaces the position, so a leftover from the old position would make the clock reach the next millisecond too early; seek therefore takes a fresh tick after setting base_.

A test with the manual clock should set ÷8, play, and alternate 7 ms advances with setEnd calls using a distant end, then expect 875 recording milliseconds after 1000 rounds, where today the clock stands still. It should also check that now() is the same just before and just after a switch from ÷8 to normal speed with 7 ms left over, and that after a seek with such a leftover the clock needs a full 8 ms to advance by one.

@@ -1,8 +1,9 @@
 /*
  * Converts frame stamps to and from milliseconds on a zoneless calendar, finds the frame a time
  * falls on, and runs the shared clock of channels that play in step. The clock keeps a base time
- * and the real tick it was taken at. Every change first folds the real time elapsed since that
- * tick into the base, so a new speed, end or position applies only from that moment on. Reading
+ * and the real tick it belongs to. Every change first folds the whole milliseconds played since
+ * that tick into the base, so a new speed, end or position applies only from that moment on. The
+ * part of a millisecond left over goes on counting unless the clock stops or is moved. Reading
  * the time can itself stop the clock at its end. Each change sets every subscribed event while the
  * lock is held.
  */
@@ -37,6 +38,14 @@
     d = doy - (153 * mp + 2) / 5 + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
     y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
+}
+
+// The base tick after the divisor changes. The real time since `baseTick` is the part of a
+// millisecond left over at ÷`from`; the same part takes `to` / `from` times as long at ÷`to`.
+// Example: 7 ms left at ÷8 become 3 ms at ÷4 and 0 ms at normal speed. Rounding down keeps the
+// result below `to`, so the clock does not jump at the change.
+uint32_t tickForDivisor(uint32_t tick, uint32_t baseTick, uint8_t from, uint8_t to) {
+    return tick - (tick - baseTick) * to / from;
 }
 
 }  // namespace
@@ -99,10 +108,16 @@
 }
 
 void SyncClock::rebaseLocked() {
-    // nowLocked runs first, so a clock that passed its end stops there before the new tick is
-    // taken.
-    base_ = nowLocked();
-    baseTick_ = ticks_.now();
+    // nowLocked runs first, so a clock that passed its end stops there before the tick moves.
+    const int64_t t = nowLocked();
+    // The tick of a playing clock moves only by the real time that the folded milliseconds took:
+    // at ÷8, 15 ms elapsed fold into 1 and move it by 8, and the other 7 still count. The division
+    // is exact, as fast_ and slow_ are never both above 1.
+    if (playing_)
+        baseTick_ += static_cast<uint32_t>((t - base_) * slow_ / fast_);
+    else
+        baseTick_ = ticks_.now();
+    base_ = t;
 }
 
 void SyncClock::changedLocked() {
@@ -137,6 +152,8 @@
     std::lock_guard lock(mutex_);
     rebaseLocked();
     base_ = t;
+    // A part of a millisecond left over belongs to the old position.
+    baseTick_ = ticks_.now();
     changedLocked();
 }
 
@@ -155,32 +172,38 @@
 void SyncClock::faster() {
     std::lock_guard lock(mutex_);
     rebaseLocked();
+    const uint8_t oldSlow = slow_;
     // A slowed clock is sped up before any factor grows, so the steps run ÷8, ÷4, ÷2, normal, ×2 …
     // ×32 and stay put at either limit.
     if (slow_ > 1)
         slow_ = static_cast<uint8_t>(slow_ / 2);
     else if (fast_ < kMaxFast)
         fast_ = static_cast<uint8_t>(fast_ * 2);
+    baseTick_ = tickForDivisor(ticks_.now(), baseTick_, oldSlow, slow_);
     changedLocked();
 }
 
 void SyncClock::slower() {
     std::lock_guard lock(mutex_);
     rebaseLocked();
+    const uint8_t oldSlow = slow_;
     // The mirror of faster(): a factor is halved back to normal before any divisor grows.
     if (fast_ > 1)
         fast_ = static_cast<uint8_t>(fast_ / 2);
     else if (slow_ < kMaxSlow)
         slow_ = static_cast<uint8_t>(slow_ * 2);
+    baseTick_ = tickForDivisor(ticks_.now(), baseTick_, oldSlow, slow_);
     changedLocked();
 }
 
 void SyncClock::setSpeed(uint8_t fast, uint8_t slow) {
     std::lock_guard lock(mutex_);
     rebaseLocked();
+    const uint8_t oldSlow = slow_;
     fast_ = std::clamp<uint8_t>(fast, 1, kMaxFast);
     // Fast and slow are never both above 1; a factor above 1 forces the divisor back to 1.
     slow_ = fast_ > 1 ? 1 : std::clamp<uint8_t>(slow, 1, kMaxSlow);
+    baseTick_ = tickForDivisor(ticks_.now(), baseTick_, oldSlow, slow_);
     changedLocked();
 }
 
